The credentials test in S3ClientTest leaves AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY changed for the rest of the test process. Both variables should be as the test found them once it ends, even on a failed assertion, so that later tests do not depend on run order.

The environment half of the credentials test calls setenv for AWS_ACCESS_KEY_ID, unsetenv for AWS_SECRET_ACCESS_KEY, and then setenv for the secret with the test store's value. These calls act on the whole process, and the test has no step that undoes them. When several tests share a process, whatever runs afterwards sees the store's keys. That matters beyond this client: testutil::runProcess adds its variables to the existing environment, so a program started by a later test would probably inherit the leftovers too. A test that should fail for lack of credentials could then find some.

Take a shell that exports AWS_ACCESS_KEY_ID as "shell-id" and has no AWS_SECRET_ACCESS_KEY. Today, after the test, the first variable holds the store's access key ID and the second holds the store's secret. With the change, the first is "shell-id" again and the second is unset again.

Calling unsetenv for both at the end of the test would be shorter, but it would lose "shell-id". It would also be skipped whenever an ASSERT_TRUE fails, because a fatal assertion returns from the test body. A small scoped object handles both cases, since its destructor runs on every return, and it matches how TemporaryFile already ties cleanup to scope. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. I keep it in a std::optional so that a variable that was set but empty is told apart from one that was not set at all; this needs the optional header.

Each object must be created before the first call that touches its variable, otherwise it would record the test's own value. The checks themselves stay as they are, and during the test the variables take the same values as before. The restored state could be pinned down by reading both variables after the scope closes, but that would mostly test the helper, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -55,6 +56,24 @@
 
 private:
     int fd_;
+};
+
+// Puts the environment variable NAME back as it was, set or unset, at the end of scope, also when a
+// fatal assertion leaves the test early.
+class EnvironmentRestorer {
+public:
+    // Copied, since a later setenv may invalidate what getenv returned.
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // A loopback port that was free a moment ago: bound, then closed again.
@@ -236,6 +255,8 @@
     ASSERT_TRUE(loadS3Credentials(file, &loaded, &error)) << error;
     EXPECT_TRUE(S3Client(freshTestBucket(store), loaded).putBytes("a", "x", "").ok);
 
+    EnvironmentRestorer accessKeyIdBefore("AWS_ACCESS_KEY_ID");
+    EnvironmentRestorer secretAccessKeyBefore("AWS_SECRET_ACCESS_KEY");
     setenv("AWS_ACCESS_KEY_ID", store.credentials.accessKeyId.c_str(), 1);
     // Clears any value inherited from the shell, so that exactly half of the pair is set and the
     // error has to name the other half.
